Where a folder refuses a temporary file, an import through `replaceWithLines` writes the data file in place. If reading the source or writing then fails, the file stays cut short. An unreadable source should leave the file untouched, and a failed write should be followed by writing the previous content back. `lastError()` should give the cause of that failure. Importing a file into itself should give the same line copy as any other import, even from a source opened in text mode, without loading a large file into memory. In-place imports may be refused, with the file untouched, when the previous content or new lines cannot be stored temporarily.

`replaceWithLines` normally writes a temporary file beside the target and renames it over the target, so a failure there costs nothing. The trouble is the fallback in `openReplacement`. When no temporary file can be created but the target itself is writable, and `beforeInPlace` agrees, the target is opened directly with `QIODevice::WriteOnly`. From then on it is empty, and `copyLines` still has to read the whole source.

If `copyLines` returns false at that point, the present code calls `target.cancelWriting()` and returns false. Cancelling helps when there is a temporary file to throw away, but it cannot bring back bytes that were cut from the target. A failed `commitReplacement` has the same result, because its return value is simply passed on. `replaceFile` already handles this case, since it calls `restoreInPlace` with `previous` when `inPlace` is set. The line copy has no equivalent.

Take a target holding the four bytes of "old" and a line feed, in a folder that refuses new files, and a source whose read fails after its first piece. Under the present lines the target is cut to zero bytes first, then the read fails, and the file is left empty or with only the beginning of the new lines. Under the new lines the read fails while the lines are still being collected elsewhere. The hook returns false, `openReplacement` returns false before its second open, and the four bytes are still there.

The simplest fix would be to mirror `replaceFile`: read the target into a `QByteArray` and write it back on failure. That would also cut the file whenever the source is at fault, although nothing needs to be written yet. I prefer to separate the two risks. Reading the source is the likelier failure, for instance with removable media, and it can be finished completely before the target is touched. Only a failure of the write itself then needs an undo.

`openReplacement` already offers the right moment for this. It calls `beforeInPlace` after the temporary file was refused and before the file is cut. I wrap the caller's hook so that it runs first, exactly when it runs today, and `LinesInPlace::prepare` runs after it. If the caller gave no hook, I leave it empty, so `openReplacement` still refuses to write in place. The ordinary path through a temporary file does no extra work apart from constructing a few idle objects.

`prepare` stores the target's bytes and then the finished lines, and it needs somewhere to put them. Keeping both in memory would be simple, but an import can be large. Using temporary files every time would make a small import depend on the system's temporary folder, which it does not need today. `SetAside` therefore holds up to `memoryLimit`, 4 MiB, in a `QBuffer`, and moves to a `QTemporaryFile` when a write would exceed that. It is a write-only `QIODevice`, because `copyLines` needs a device as its target. The bytes are read back directly from whichever inner device holds them.

This has one cost. If the content is larger than 4 MiB and the temporary folder has no room, an in-place import that could have succeeded is now refused. I accept that, because the refusal comes before the target is cut, and the alternative is to write without any way back. A target that can be written but not read is refused for the same reason. `SetAside::finish` also matters here: seeking to the start flushes the temporary file's buffer, so a full temporary disk is noticed in `prepare` and not halfway through the write.

When the write does fail, the order of the cleanup matters. The `QSaveFile` has to be closed before the old bytes are written back, otherwise data it still buffers could land on top of them later. I put `cancelWriting` and `commit` into a helper, `abandon`, which does nothing if the file is already closed, as it is after a failed `commitReplacement`. `replaceFile` currently calls both functions again in that situation, so it benefits from the helper too.

A second example covers the failing write. The target holds the same four bytes, the source is 1 MiB, and the process has a file size limit of 64 KiB with the signal ignored. Today the copy stops at the limit and the target keeps the truncated new content. With the new lines both copies fit in memory, the write fails at the limit, and `restoreInPlace` truncates the file and writes the four old bytes, which are well under the limit. The call still returns false. If the restoring itself fails, the copy that the caller's hook vouched for is what remains.

The error number deserves the same care, because the import code reports `lastError()` to the user after `replaceWithLines` fails. At present the loop in `copyLines` does not note a read error, so in the in-place case the number is still the one from the refused temporary file. `readChunk` clears `errno` before each read and notes it on failure, so a device without a system error yields 0, meaning that the cause is not known. The second open in `openReplacement` now notes its error as well. `restoreInPlace` puts the earlier number back when it is done, so a failure while restoring cannot hide the original cause.

The special case for importing a file into itself can go. It calls `source->readAll()` on the caller's device and wraps the result in a `QBuffer`, which has two drawbacks. It loads the file whole into memory, even when a temporary file would have kept source and target apart anyway. It also reads in whatever mode the caller chose, and the window code opens its import source with `QIODevice::Text`.

Text mode matters for UTF-16. Consider a little-endian file with the bytes FF FE 0D 01 0A 00: a byte order mark, one character whose low byte is 0D, and a line feed. Read in text mode, the 0D is dropped as if it were a carriage return, which leaves five bytes with every later unit shifted by one. Passed directly to `copyLines`, which reads raw bytes, all six bytes arrive and the result is the same six bytes. For single-byte text, a carriage return that stands alone now survives a self-import, as it does in any other import.

Dropping that branch is safe on both paths. With a temporary file, the target stays intact under its name until the rename, so it can be read at leisure. In place, `prepare` has consumed the source to its end before the target is opened for writing, so it no longer matters that the two are the same file.

`replaceFile` keeps its contract: what the caller passes as `previous` is what gets written back. Only the form changes, because `restoreInPlace` now takes a device, so `replaceFile` opens a `QBuffer` on those bytes. Sharing the one function means both kinds of replacement restore and sync in the same way.

Tests should use a folder without write permission and skip when run as root, since root is not refused. A custom device that fails after one piece should leave the target's bytes and its `Stamp` unchanged. The file size limit should show the old bytes restored and `EFBIG` from `lastError()`. A self-import of the UTF-16 sample opened in text mode should come out unchanged, both with a temporary file and in place. One in-place import larger than 4 MiB should succeed, to exercise the move to the temporary file.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr qint64 chunkSize = 64 * 1024;
+// What is set aside during a write in place stays in memory up to this size.
+constexpr qint64 memoryLimit = 4 * 1024 * 1024;
 constexpr char temporaryPrefix[] = ".cellora-";
 constexpr char temporarySuffix[] = ".tmp";
 
@@ -56,6 +59,29 @@
     if (stamp)
         *stamp = Stamp::of(file.handle());
     return content.size() == file.size();
+}
+
+// Reads the next bytes of `source` into `chunk` and returns how many; 0 at the end. Negative
+// when it failed, with the system's error number noted (0 when the device gives none).
+qint64 readChunk(QIODevice *source, QByteArray &chunk)
+{
+    errno = 0;
+    const qint64 got = source->read(chunk.data(), chunk.size());
+    if (got < 0)
+        lastErrorNumber = errno;
+    return got;
+}
+
+// Copies what is left of `source` to `target` without changing a byte.
+bool copyBytes(QIODevice *source, QIODevice *target)
+{
+    QByteArray chunk(int(chunkSize), Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = readChunk(source, chunk)) > 0) {
+        if (!writeAll(target, chunk.constData(), got))
+            return false;
+    }
+    return got == 0;
 }
 
 // Renames `from` to `to` within `folder` unless `to` is taken (EEXIST).
@@ -84,6 +110,58 @@
     stamp.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     stamp.changedNs = qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
     return stamp;
+}
+
+// Bytes set aside while a file is written in place: written here first, then read back from
+// content(). Small ones stay in memory and need no temporary folder; larger ones move to a
+// temporary file, so that memory stays bounded.
+class SetAside : public QIODevice {
+public:
+    SetAside()
+    {
+        memory.open(QIODevice::ReadWrite);
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    // Ends the writing; false when not every byte was kept.
+    bool finish();
+    // After finish(): what was written, from its start.
+    QIODevice *content() const { return holder; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override;
+
+private:
+    bool moveToFile();
+
+    QBuffer memory;
+    QTemporaryFile file;
+    QIODevice *holder = &memory;
+};
+
+bool SetAside::finish()
+{
+    // Going back to the start also writes out what the temporary file still buffers.
+    return holder->seek(0) || failed(errno);
+}
+
+qint64 SetAside::writeData(const char *data, qint64 size)
+{
+    if (holder == &memory && memory.size() + size > memoryLimit && !moveToFile())
+        return -1;
+    return holder->write(data, size);
+}
+
+bool SetAside::moveToFile()
+{
+    if (!file.open() || !writeAll(&file, memory.data()))
+        return failed(errno);
+    memory.close();
+    memory.setData(QByteArray());
+    holder = &file;
+    return true;
 }
 
 // The code units of a text: their width and how a line feed and a carriage return look.
@@ -222,11 +300,67 @@
     bool wasText;
 };
 
-bool restoreInPlace(const QString &path, const QByteArray &previous)
-{
+// Ends a replacement that failed: closes it and removes the temporary file, if it has one.
+void abandon(QSaveFile &file)
+{
+    if (!file.isOpen()) // commitReplacement() closed it already
+        return;
+    file.cancelWriting();
+    file.commit();
+}
+
+// Writes `previous` back into the file at `path` after a write in place failed. The error of
+// that write stays the last one, also when this fails too.
+bool restoreInPlace(const QString &path, QIODevice *previous)
+{
+    const int cause = lastErrorNumber;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeAll(&file, previous)
-        && file.flush() && ::fdatasync(file.handle()) == 0;
+    const bool restored = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && copyBytes(previous, &file) && file.flush() && ::fdatasync(file.handle()) == 0;
+    lastErrorNumber = cause;
+    return restored;
+}
+
+// The line copy of a source into a file that can only be written in place. The new lines and
+// what the file holds are both complete elsewhere before the file is cut short: a source
+// that cannot be read leaves the file alone, and a write that fails is undone.
+class LinesInPlace {
+public:
+    LinesInPlace(const QString &path, QIODevice *source)
+        : path(path)
+        , source(source)
+    {
+    }
+
+    // Before the file is opened for writing; when false, it must not be.
+    bool prepare();
+    // Writes the prepared lines into the opened file, or puts back what it held.
+    bool write(QSaveFile &target);
+
+private:
+    const QString path;
+    QIODevice *source;
+    SetAside previous;
+    SetAside lines;
+};
+
+bool LinesInPlace::prepare()
+{
+    QFile held;
+    if (!openRegularFile(held, path))
+        return failed(errno);
+    return copyBytes(&held, &previous) && previous.finish() && copyLines(source, &lines)
+        && lines.finish();
+}
+
+bool LinesInPlace::write(QSaveFile &target)
+{
+    if (copyBytes(lines.content(), &target) && commitReplacement(target))
+        return true;
+    // Closed first, so that nothing it still buffers lands on the restored bytes.
+    abandon(target);
+    restoreInPlace(path, previous.content());
+    return false;
 }
 
 } // namespace
@@ -262,7 +396,7 @@
     LineWriter lines(target, unitsOf(source->peek(4)));
     QByteArray chunk(int(chunkSize), Qt::Uninitialized);
     qint64 got = 0;
-    while ((got = source->read(chunk.data(), chunkSize)) > 0) {
+    while ((got = readChunk(source, chunk)) > 0) {
         if (!lines.feed(QByteArray::fromRawData(chunk.constData(), int(got))))
             return false;
     }
@@ -337,7 +471,7 @@
             return false;
         file.setDirectWriteFallback(true);
         if (!file.open(QIODevice::WriteOnly))
-            return false;
+            return failed(errno);
         *inPlace = true;
         return true;
     }
@@ -352,8 +486,7 @@
     // there.
     if (!file.flush() || ::fdatasync(file.handle()) != 0) {
         lastErrorNumber = errno;
-        file.cancelWriting();
-        file.commit(); // closes the cancelled file and removes the temporary one
+        abandon(file);
         return false;
     }
     const QString folder = QFileInfo(file.fileName()).absolutePath();
@@ -373,33 +506,37 @@
         return false;
     if (writeAll(&file, content) && commitReplacement(file))
         return true;
-    file.cancelWriting();
-    file.commit();
+    abandon(file);
     // Written in place, the file may now be cut short: put back what it held.
+    if (inPlace) {
+        QBuffer held;
+        held.setData(previous);
+        held.open(QIODevice::ReadOnly);
+        restoreInPlace(path, &held);
+    }
+    return false;
+}
+
+bool replaceWithLines(const QString &path, QIODevice *source, const Replacement &how)
+{
+    // The source may be the target itself. It is read to its end before the target changes:
+    // before the rename, or in prepare() when written in place. copyLines() reads raw bytes,
+    // also from a source opened in text mode.
+    QSaveFile target(path);
+    LinesInPlace lines(path, source);
+    Replacement guarded = how;
+    // Without the caller's consent there is still no write in place.
+    if (how.beforeInPlace)
+        guarded.beforeInPlace = [&how, &lines] { return how.beforeInPlace() && lines.prepare(); };
+    bool inPlace = false;
+    if (!openReplacement(target, &inPlace, guarded))
+        return false;
     if (inPlace)
-        restoreInPlace(path, previous);
+        return lines.write(target);
+    if (copyLines(source, &target) && commitReplacement(target))
+        return true;
+    abandon(target);
     return false;
-}
-
-bool replaceWithLines(const QString &path, QIODevice *source, const Replacement &how)
-{
-    // Written in place, the target would be emptied before it is read as the source.
-    QBuffer wholeSource;
-    const auto *file = qobject_cast<QFile *>(source);
-    if (file && Stamp::of(file->handle()).isSameFile(Stamp::of(path))) {
-        wholeSource.setData(source->readAll());
-        wholeSource.open(QIODevice::ReadOnly);
-        source = &wholeSource;
-    }
-    QSaveFile target(path);
-    bool inPlace = false;
-    if (!openReplacement(target, &inPlace, how))
-        return false;
-    if (!copyLines(source, &target)) {
-        target.cancelWriting();
-        return false;
-    }
-    return commitReplacement(target);
 }
 
 int lastError()
